When a save fails, the caller learns at most the system's reason. Callers that pass no error string learn nothing, and no output says which step of the save failed. Other outcomes are silent too: a file overwritten in place rather than replaced, an in-place write that stops partway, a lost owner or group, a leftover temporary file, and a folder that cannot be synced. Each failed save should log the file, the step and the reason, and these quieter outcomes should be traceable as well. Routine detail should stay off by default. Results and error texts must not change.

`Write` reports everything through a single errno value. That is enough for a dialog, but not for working out what happened. ENOSPC can come from creating the temporary file, from writing it, from syncing it, or from claiming space in `WriteInPlace`, and all of these end up as the same number. The information exists at the point of failure and is lost at the `return`.

The callers make this worse. The settings store and the data file code call `WriteFileSafely` without an error string, so a failed save there gives them only `false`. The template code does pass one, but the string still says nothing about the step. Logging inside the writer helps all of them without asking any of them to change.

I could put the step into the error string instead. I decide against it, because that text is documented as the system's reason, and existing tests probably compare it. A logging category from Qt Core, which this code already uses, keeps the two audiences apart: the user still reads "No space left on device", and the log says where it happened.

A small helper, `Failed`, takes the step, the path and the errno value, writes one warning and returns the value unchanged. That keeps the early exits in `Write` on one line each. Because errno is passed as an argument by value, it is read before any logging code runs, so the logging cannot overwrite it. This matters, since building a message may allocate memory or write to a stream, and either can change errno.

The longer sequences need a different form, because an error is carried forward to the close and the cleanup. There I keep a `step` pointer and assign it only when no earlier error exists, just before the call it describes. At the end `step` therefore names the call that produced `err`. For the close, which always runs, the assignment sits inside the existing condition, so a close that fails after a write error does not hide the write error.

In-place writing deserves its own message. Once the space has been claimed, or the claim does not apply, a failure can leave the file with some new bytes and some old ones. The present code returns the same kind of value for that as for a failed claim, where the content has not been overwritten yet. The flag `begun` separates the two, and the extra warning appears only when writing may have started. It says "may", because the first `write` can fail before it changes anything.

The choice of an in-place write is not an error, so it goes to debug output together with its cause. To give an exact cause, I split the condition that joins a non-regular file with a file that has several hard links. Both still go to `WriteInPlace`, in the same order, so only the text differs. The category has an info threshold, so these lines stay silent unless someone enables debug output for it. I treat a folder that cannot be synced the same way: the save has succeeded, and on a file system without folder sync a warning would repeat at every save.

Losing the owner or group is different, because it changes the file permanently. The code already compares the ids after `fchown` and clears the setuid or setgid bit when they do not match, but it tells nobody. I name those comparisons `keptOwner` and `keptGroup`, use them for the same masking, and warn with the old and new modes. If `fstat` itself fails, both are false, which clears both bits as before. The warning therefore says "may not keep", since in that case the ids are unknown.

Take a new file on a full disk, where `WriteAll` fails with ENOSPC. Today the temporary file is unlinked, the value is returned, and a caller without an error string has nothing to show. With the new code the return value is the same, and the log also has a warning that saving the path failed while writing the temporary file, followed by "No space left on device". For a second example, take our own file with mode 02755 and a group we do not belong to. Both versions set mode 0755 on the new file, but now a warning names the group and gives old mode 2755 and new mode 0755.

The cleanup has one more silent spot: the result of `unlink` is ignored, so a temporary file can remain in the user's folder with no trace of why. I save its errno first and warn with the temporary path. ENOENT is excluded, because then nothing is left behind. The removal still happens before any fallback to `WriteInPlace`, and the decision to fall back still depends only on `exists` and `Permitted(err)`. When that fallback is taken, the refused step is not logged as a failed save, because the save may still succeed. If the in-place write fails as well, it logs its own step.

Tests should install a message handler and check both the result and the log. Saving to a directory must still return `false` with the same error text, and should give one warning that mentions checking the target. A path in a missing folder should mention creating the temporary file. With debug output enabled for the category, a file with two hard links should succeed and give its cause, and with default settings the same save should log nothing. A plain successful replacement that keeps owner and group should produce no warning.

One consequence to accept is that a settings file that can never be written now warns at every attempt. I do not limit the rate, because each line stands for a save that did not happen. The messages contain file paths and system reasons but none of the bytes being saved, so document content does not reach the log.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -11,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A failed save, and anything a save could not keep, is a warning. How a file
+// gets written is debug output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcSafeWrite, "shell.safewrite", QtInfoMsg)
+
+// Logs the step a save failed at. Returns err, so that the caller can pass it
+// on; errno itself may have changed by then.
+int Failed(const char* step, const QByteArray& path, int err) {
+  qCWarning(lcSafeWrite, "saving \"%s\" failed while %s: %s", path.constData(), step,
+            qUtf8Printable(qt_error_string(err)));
+  return err;
+}
 
 // The folder part of a path ("." for a bare name).
 QByteArray Folder(const QByteArray& path) {
@@ -56,19 +69,39 @@
 
 // Overwrites the file itself. Not atomic, so the space is claimed first: on a
 // full disk that fails before a byte of the old content is touched.
-int WriteInPlace(const QByteArray& path, std::string_view bytes) {
+// `why` tells the log what ruled out a replacement.
+int WriteInPlace(const QByteArray& path, std::string_view bytes, const char* why) {
+  qCDebug(lcSafeWrite, "writing \"%s\" in place: %s", path.constData(), why);
   const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Failed("opening it in place", path, errno);
   int err = 0;
+  const char* step = "claiming the space";
   if (!bytes.empty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != ENODEV &&
       errno != ESPIPE)
     err = errno;
-  if (!err) err = WriteAll(fd, bytes);
-  if (!err && ::ftruncate(fd, off_t(bytes.size())) != 0 && errno != EINVAL) err = errno;
-  if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  return err;
+  const bool begun = !err;
+  if (!err) {
+    step = "writing in place";
+    err = WriteAll(fd, bytes);
+  }
+  if (!err) {
+    step = "cutting it to size";
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 && errno != EINVAL) err = errno;
+  }
+  if (!err) {
+    step = "syncing it";
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  }
+  if (::close(fd) != 0 && !err && errno != EINTR) {
+    err = errno;
+    step = "closing it";
+  }
+  if (!err) return 0;
+  if (begun)
+    qCWarning(lcSafeWrite, "\"%s\" may be left with a mix of old and new content",
+              path.constData());
+  return Failed(step, path, err);
 }
 
 bool Permitted(int err) {
@@ -76,21 +109,24 @@
 }
 
 int Write(const QByteArray& asked, std::string_view bytes) {
-  if (asked.isEmpty()) return ENOENT;
+  if (asked.isEmpty()) return Failed("checking the path", asked, ENOENT);
   QByteArray path;
-  if (const int err = FollowLinks(asked, &path)) return err;
+  if (const int err = FollowLinks(asked, &path)) return Failed("following links", asked, err);
 
   struct stat st;
   const bool exists = ::stat(path.constData(), &st) == 0;
-  if (!exists && errno != ENOENT) return errno;
+  if (!exists && errno != ENOENT) return Failed("checking the target", path, errno);
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (::access(path.constData(), W_OK) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return Failed("checking the target", path, EISDIR);
+    if (::access(path.constData(), W_OK) != 0)
+      return Failed("checking for write access", path, errno);
     // Another name would keep the old content after a rename; a device or
     // a pipe cannot be replaced by a regular file; a file of another user
     // would become ours (only root may give it back).
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return WriteInPlace(path, bytes);
-    if (st.st_uid != ::geteuid() && ::geteuid() != 0) return WriteInPlace(path, bytes);
+    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes, "it is not a regular file");
+    if (st.st_nlink > 1) return WriteInPlace(path, bytes, "it has other hard links");
+    if (st.st_uid != ::geteuid() && ::geteuid() != 0)
+      return WriteInPlace(path, bytes, "it belongs to another user");
   }
 
   const QByteArray folder = Folder(path);
@@ -107,10 +143,12 @@
   if (fd < 0) {
     const int err = errno;
     // A writable file in a folder we may not write to is saved in place.
-    if (exists && Permitted(err)) return WriteInPlace(path, bytes);
-    return err;
-  }
-
+    if (exists && Permitted(err))
+      return WriteInPlace(path, bytes, "its folder takes no temporary file");
+    return Failed("creating the temporary file", path, err);
+  }
+
+  const char* step = "writing the temporary file";
   int err = WriteAll(fd, bytes);
   if (!err && exists) {
     // The owner is ours already or we are root; the group stays where we
@@ -121,27 +159,49 @@
     mode_t mode = st.st_mode & 07777;
     struct stat now;
     const bool known = ::fstat(fd, &now) == 0;
-    if (!known || now.st_uid != st.st_uid) mode &= ~mode_t(S_ISUID);
-    if (!known || now.st_gid != st.st_gid) mode &= ~mode_t(S_ISGID);
+    const bool keptOwner = known && now.st_uid == st.st_uid;
+    const bool keptGroup = known && now.st_gid == st.st_gid;
+    if (!keptOwner) mode &= ~mode_t(S_ISUID);
+    if (!keptGroup) mode &= ~mode_t(S_ISGID);
+    if (!keptOwner || !keptGroup)
+      qCWarning(lcSafeWrite, "\"%s\" may not keep its %s; old mode %04o, new mode %04o",
+                path.constData(),
+                keptGroup ? "owner" : keptOwner ? "group" : "owner and group",
+                unsigned(st.st_mode & 07777), unsigned(mode));
+    step = "setting the mode";
     if (::fchmod(fd, mode) != 0) err = errno;
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  if (!err && ::rename(temp.constData(), path.constData()) != 0) err = errno;
+  if (!err) {
+    step = "syncing the temporary file";
+    if (::fsync(fd) != 0) err = errno;
+  }
+  if (::close(fd) != 0 && !err && errno != EINTR) {
+    err = errno;
+    step = "closing the temporary file";
+  }
+  if (!err) {
+    step = "renaming the temporary file";
+    if (::rename(temp.constData(), path.constData()) != 0) err = errno;
+  }
   if (err) {
-    ::unlink(temp.constData());
+    const int stuck = ::unlink(temp.constData()) != 0 ? errno : 0;
+    if (stuck && stuck != ENOENT)
+      qCWarning(lcSafeWrite, "temporary file \"%s\" is left behind: %s", temp.constData(),
+                qUtf8Printable(qt_error_string(stuck)));
     // A sticky folder may refuse to replace a name it let us create beside.
-    if (exists && Permitted(err)) return WriteInPlace(path, bytes);
-    return err;
+    if (exists && Permitted(err))
+      return WriteInPlace(path, bytes, "no permission to replace it");
+    return Failed(step, path, err);
   }
 
   // The rename is only durable once the folder is; the file is already
   // whole, so a folder that cannot be synced is no failure.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const int unsynced = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+  if (dir >= 0) ::close(dir);
+  if (unsynced)
+    qCDebug(lcSafeWrite, "folder \"%s\" is not synced: %s", folder.constData(),
+            qUtf8Printable(qt_error_string(unsynced)));
   return 0;
 }
 
